The picture test draws the window with two menus open, the "Cvrs" submenu of "ctrl" and "&Logon". The text check in the same file opens six menus, so "&Tools", "&DisplayGroup", "Messages" and "LC" have no picture for docs/screenshots, and neither does the grid dialog. A menu that reaches past the window's edge is also cut in its picture, and a submenu that does not open is left out without a failure. Please provide pictures of the missing menus and the grid dialog, show open menus whole, and make the test fail when a menu on the way does not open.

The two tests that open menus disagree about which ones matter. EveryTextOfTheDialogsAndMenusShowsWhole goes through six paths: "&Logon", "&Tools", "&DisplayGroup", "&System" with "Messages", "ctrl" with "Cvrs", and "plant" with "LC". RendersTheMenusAndDialogs calls its shot lambda for only two of them and saves menus.png and logon.png. Someone reading docs/screenshots therefore gets no view of the other four menus, although the text check already takes them to be part of what a person sees. The grid dialog has no picture in this test either, while the password and state dialogs do.

The lambda has two weaknesses that matter more once it draws more menus. First, it paints onto an image taken from form.grab(), so the canvas is exactly the size of the window. A menu is a popup with its own global geometry, and nothing keeps it inside the window. Whatever part of it lies beyond the window's edge falls outside the image, and QPainter drops it without a word.

Second, the lambda takes whatever Open returns. The text check compares open.size() with the length of the path, because the result can be shorter than the path when an item is missing. The lambda makes no such comparison. If "Cvrs" did not open, the vector would hold one menu instead of two, menus.png would show only the "ctrl" menu, and Pictures::save would still return true. A picture test that accepts a wrong picture is not worth much.

I could add four more shot calls beside the two existing ones, but then the list of menus would stand in two places and could drift apart again, which is how the present gap looks. Instead I put the paths into the fixture once, each with the name of its picture file, as MenuShots(). Both tests loop over it. A menu added there later gets its text check and its picture together. The text check keeps the same six paths in the same order and the same assertion on the number of open menus.

For the canvas, I take the window's rectangle in global coordinates and unite it with the geometry of every open menu. The picture gets the size of that union, and both the window and the menus are drawn relative to its top-left corner. The alternative is to enlarge the window until the menus fit, but that needs a guessed pixel size that depends on the font and on the number of items. It would also change how the window itself looks in the pictures. The union follows whatever the menus need.

Take a window at global (100, 100) with the test's size of 760 by 420, and a menu at (130, 122) that is 200 wide and 450 high. The window ends at y 520 and the menu at y 572. Today the image is 760 by 420 and the last 52 rows of the menu are lost. With the union the picture is 760 by 472, the window is drawn at (0, 0), the menu at (30, 22), and the menu is whole. If the menu started at x 90 instead, the union would start at 90 too, the window would move to (10, 0), and the picture would be 770 wide.

When every menu lies inside the window, the union equals the window's rectangle and the offsets are the ones used today, so such a picture keeps its size and layout. Where the union is larger, some area belongs to neither the window nor a menu. I fill it with transparency, since a new QPixmap has undefined content and a solid colour would look like part of the program. The pixel ratio of the grabbed window has to carry over to the canvas as well, otherwise a scaled screen would give a canvas too small for what is drawn on it. So I multiply the size by that ratio and set it on the new pixmap.

The file names menus.png and logon.png stay, because the documentation probably refers to them. The new names are menu-tools.png, menu-displaygroup.png, menu-messages.png, menu-lc.png and grid-dialog.png. They are specific enough that a clash with a picture from another test is unlikely, but that should be checked against docs/screenshots when the pictures are next made.

The grid dialog is built with two rows and two columns, shown, waited for and grabbed, just like the password dialog beside it. In an ordinary test run no picture folder is set, and Pictures::save then returns true without writing. The additional pictures therefore cost only the drawing there, while the picture program writes five more files.

What the test has to pin down is that each path opens completely before its picture is taken. I use the same ASSERT_EQ as the text check, with the picture's file name in a SCOPED_TRACE so that a failure says which picture is affected. This should hold for the program as it stands, since the text check already demands it of the same six paths with the same loaded tank configuration. I do not assert that a menu reaches past the window, because that depends on the font and the screen.

@@ -22,6 +22,23 @@
     void LoadTank(MainForm& form)
     {
         LoadedWindow::LoadTank(form, "System: tanklevel ChngLogOn= OFF RootPwd= \"r\" MngrPwd= \"m\"\n");
+    }
+    // A menu to check and to draw: the path of titles to it and the file of
+    // its picture.
+    struct MenuShot {
+        QStringList path;
+        QString file;
+    };
+    static std::vector<MenuShot> MenuShots()
+    {
+        return {
+            {QStringList{"&Logon"}, QStringLiteral("logon.png")},
+            {QStringList{"&Tools"}, QStringLiteral("menu-tools.png")},
+            {QStringList{"&DisplayGroup"}, QStringLiteral("menu-displaygroup.png")},
+            {QStringList{"&System", "Messages"}, QStringLiteral("menu-messages.png")},
+            {QStringList{"ctrl", "Cvrs"}, QStringLiteral("menus.png")},
+            {QStringList{"plant", "LC"}, QStringLiteral("menu-lc.png")},
+        };
     }
     // Opens the menu at the path of titles, each under the one before.
     static std::vector<QMenu*> Open(MainForm& form, const QStringList& path)
@@ -74,11 +91,9 @@
     form.resize(900, 400);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(FormKit::unfitTextsOnEveryPage(&form), QStringList());
-    for (const QStringList& path : {QStringList{"&Logon"}, QStringList{"&Tools"}, QStringList{"&DisplayGroup"},
-                                    QStringList{"&System", "Messages"}, QStringList{"ctrl", "Cvrs"},
-                                    QStringList{"plant", "LC"}}) {
-        const std::vector<QMenu*> open = Open(form, path);
-        ASSERT_EQ(open.size(), size_t(path.size())) << path.join(QLatin1Char('>')).toStdString();
+    for (const MenuShot& shot : MenuShots()) {
+        const std::vector<QMenu*> open = Open(form, shot.path);
+        ASSERT_EQ(open.size(), size_t(shot.path.size())) << shot.path.join(QLatin1Char('>')).toStdString();
         for (QMenu* menu : open)
             EXPECT_EQ(FormKit::unfitTextsOnEveryPage(menu), QStringList()) << menu->title().toStdString();
         Close(open);
@@ -125,10 +140,9 @@
     }
 }
 
-// The pictures of the window with the "ctrl" application's "Cvrs" submenu
-// open (menus.png), with "&Logon" open (logon.png), the password dialog
-// (password.png) and the state dialog at Root and at Operator
-// (state-root.png, state-operator.png).
+// The pictures of the window with each menu of MenuShots() open, the
+// password dialog (password.png), the grid dialog (grid-dialog.png) and the
+// state dialog at Root and at Operator (state-root.png, state-operator.png).
 TEST_F(Look, RendersTheMenusAndDialogs)
 {
     MainForm form;
@@ -138,24 +152,38 @@
     form.resize(760, 420);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.statusBar()->showMessage(QStringLiteral("Finished loading data"));
-    const auto shot = [&](const QStringList& path, const QString& file) {
-        const std::vector<QMenu*> open = Open(form, path);
-        QImage image = form.grab().toImage();
-        QPainter painter(&image);
+    for (const MenuShot& shot : MenuShots()) {
+        SCOPED_TRACE(shot.file.toStdString());
+        const std::vector<QMenu*> open = Open(form, shot.path);
+        ASSERT_EQ(open.size(), size_t(shot.path.size()));
+        // As large as the window and its menus take together: a menu may
+        // reach past the window's edge.
+        const QRect window(form.mapToGlobal(QPoint(0, 0)), form.size());
+        QRect whole = window;
+        for (const QMenu* menu : open)
+            whole |= menu->geometry();
+        const QPixmap shown = form.grab();
+        QPixmap picture(whole.size() * shown.devicePixelRatio());
+        picture.setDevicePixelRatio(shown.devicePixelRatio());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.drawPixmap(window.topLeft() - whole.topLeft(), shown);
         for (QMenu* menu : open)
-            painter.drawPixmap(menu->geometry().topLeft() - form.mapToGlobal(QPoint(0, 0)), menu->grab());
+            painter.drawPixmap(menu->geometry().topLeft() - whole.topLeft(), menu->grab());
         painter.end();
         Close(open);
-        return Pictures::save(image, file);
-    };
-    EXPECT_TRUE(shot({"ctrl", "Cvrs"}, QStringLiteral("menus.png")));
-    EXPECT_TRUE(shot({"&Logon"}, QStringLiteral("logon.png")));
+        EXPECT_TRUE(Pictures::save(picture, shot.file));
+    }
 
     PasswordDialog password(KorvanGui::Manager, QStringLiteral("m"), &form);
     password.passwordLE->setText(QStringLiteral("typed"));
     password.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&password));
     EXPECT_TRUE(Pictures::save(password.grab(), QStringLiteral("password.png")));
+    GridGroupDialog grid(2, 2, &form);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EXPECT_TRUE(Pictures::save(grid.grab(), QStringLiteral("grid-dialog.png")));
     for (int level : {KorvanGui::Root, KorvanGui::Operator}) {
         StateDialog state(1, level, &form);
         state.setWindowTitle(QStringLiteral("ctrl"));
